Several of the SoundFeatures tests can pass, or fail confusingly, without proving what they claim. The click test writes two sounds under one file name, although the helper's own comment says a name should be used once. Calls that succeed are not always checked for having produced a result, and the refusals of unreadable, stopped and oversized files do not show that the caller's features stay untouched. Make these checks conclusive. Also cover unusable negative and NaN rates, channels that cancel out in the mix, sound after the sixth second, and a late stop request. Keep the existing guarantees; the program itself must not change.

The clearest fault is in the click test. It loops over 0.3 and 1.4 seconds and passes "click.wav" to fc.analyse both times, on the same fc. The comment inside analyse says that the folder lives as long as the FileCase, so each name should be used once per instance. The test breaks that rule, and nothing in the helper notices.

Whether this does harm today depends on how test::writeAudioFile treats an existing file. It probably replaces it, since the test expects a cymbal in the second pass. If it ever kept the old content, the second pass would analyse the 0.3 second sound. The onset check would still pass, and the type check would then fail with HAT, without saying that the wrong file was measured. A test should not rest on that detail of a helper.

Renaming the files in the loop cures this one case, but the rule would still be only a comment. I therefore want analyse to enforce it, by expecting that the file does not exist before it is written. A future reuse then fails at once with the name in the message. The click test becomes a small table of name, length and expected type, which also removes the conditional that picks the type from the length.

The same helper has a second weakness. It starts from a default SoundFeatures and checks only the return value of analyseFile. The header promises that the duration is the whole file's length, so the helper can verify that for each successful analysis. Starting from marked() also lets it verify that a refused file leaves the features alone, which is what the expected parameter needs in order to mean something when it is false.

The duration comparison needs care. The helper computes the frame count with static_cast<int> (seconds * kRate), which truncates. For 1.4 seconds the product in double arithmetic lands just below 61740, so the file holds 61739 frames and lasts about 1.39998 seconds. Comparing that with 1.4f would be too strict for EXPECT_FLOAT_EQ. I compare with frames / kRate instead, because that is the length of the file that was really written.

The table of measured and refused buffers has a similar gap. For a row with measured set to true, the loop checks only that extractSoundFeatures returns true. A version that returned true and wrote nothing would pass the "64 frames" row. The call passes 1.0 as the duration, so a measured row must come back with a duration of 1.0f, and neither the marked attack nor the marked onset count may survive.

Those two inequality checks are safe for the buffers in the table. The longest has 4410 frames, a tenth of a second at 44100 Hz, so an attack measured in milliseconds from the start cannot exceed 100. Onsets are at least eight windows of 10 ms apart, which leaves room for two at most. I prefer this to pinning exact values for such short scraps, because exact values would tie the test to measurements it is not about.

The rate rows cover 0 and infinity, while the header refuses any rate that is not a finite value above 0. A comparison written as rate <= 0 together with a test for infinity would let NaN through, because each ordered comparison with NaN is false. I add a negative rate and NaN. I also add the same 4410 frames at kRate as a measured row, so that the refusals demonstrably come from the rate. std::numeric_limits is already used here without a direct include of <limits>, so I include it, and <vector> with it, since this file names both itself.

The header also says that silence is judged on the mono mix. Two channels that alternate between 0.5 and -0.5 in opposite phase are loud separately and exactly zero together. If the peak were taken per channel, this buffer would be accepted, and no present row with two channels would object, because the only one is all zeros. The new pair of rows shows that the first channel alone is measured and that both together are refused. Either summing or averaging gives exact zero here, so the row does not depend on the mix gain.

The long file test checks that the onset rate is 1, which means that the divisor is the time read. It does not check directly that the other measures ignore the rest of the file. I compare a 7 second tone that becomes three times louder after the sixth second with the same tone cut at 6 seconds. Their first 264600 frames are identical, so once the durations are aligned the whole structs must be equal. If later frames were read, the loudest window would move and the attack would change.

A complementary case puts a single click 100 frames after the sixth second. The part that is read is then silent, so analyseFile must refuse the file although the file contains sound. The control is a click half a second before the limit, which must be measured with one onset. I use the sine for the equality check and not the bursts, because the sine is a plain function of frame and rate, whereas two calls to the noise helper need not produce the same samples.

In the test for files that cannot be opened or that stop, one f passes through all the calls and is never inspected. The successful call could leave it empty, and a failed one could overwrite it, and both would go unseen. A small local lambda starts each refusal from marked() and checks it afterwards. For the successful call I check the duration of 1 second and compare all features with a call that has no callback, because being asked must not alter the result.

The stop check today only ever says yes at the first question. The header says the analysis fails when shouldStop fires between reads, which should hold equally for the last time it is asked. I count the questions during a completed run, then repeat the analysis and stop at the first and at the last of them. For a file read in a single block both numbers may be 1, and then the two passes simply agree. I do not assert a particular count, because the block size is probably an internal choice.

The comment on the hostile file is wrong as well. A data chunk of 0x7fffff00 bytes with two 16-bit channels at 44100 Hz holds about 12174 seconds, which is more than three hours and not one. The file has 64 real data bytes, or 16 frames. These bytes are zero, so silence could also explain the refusal, and the comment should admit that. What this case can still pin down is that the call returns false and leaves the features alone.

@@ -7,6 +7,9 @@
 #include "support/TestAudioFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 using namespace quav;
 
@@ -47,12 +50,24 @@
     SoundFeatures analyse (const juce::String& name, int channels, double seconds, const test::SampleFunction& f,
                            bool expected = true)
     {
-        // The file stays in the temporary folder, which lives as long as this FileCase, so each
-        // name should be used once per instance.
+        // The file stays in the temporary folder, which lives as long as this FileCase. A name used
+        // twice would leave it open which of the two sounds was analysed, so that fails the test.
         const auto file = folder.file (name);
-        EXPECT_TRUE (test::writeAudioFile (file, channels, kRate, static_cast<int> (seconds * kRate), f));
-        SoundFeatures features;
-        EXPECT_EQ (analyseFile (formats, file, features), expected);
+        const auto label = name.toStdString();
+        EXPECT_FALSE (file.exists()) << label << ": this name is already used";
+        const int frames = static_cast<int> (seconds * kRate);
+        EXPECT_TRUE (test::writeAudioFile (file, channels, kRate, frames, f)) << label;
+        auto features = marked();
+        EXPECT_EQ (analyseFile (formats, file, features), expected) << label;
+        if (expected)
+        {
+            // The frame count is cut to a whole number, so the length is taken from it, not from seconds.
+            EXPECT_FLOAT_EQ (features.duration, static_cast<float> (frames / kRate)) << label;
+        }
+        else
+        {
+            EXPECT_EQ (features, marked()) << label << ": a refused file must leave the features alone";
+        }
         return features;
     }
 };
@@ -80,8 +95,14 @@
         { "63 frames", 1, 63, kRate, noise, false },
         { "64 frames", 1, 64, kRate, noise, true },
         { "no channels", 0, 4410, kRate, noise, false },
+        { "usable rate", 1, 4410, kRate, noise, true },
         { "rate 0", 1, 4410, 0.0, noise, false },
+        { "rate below 0", 1, 4410, -kRate, noise, false },
         { "rate not finite", 1, 4410, std::numeric_limits<double>::infinity(), noise, false },
+        { "rate not a number", 1, 4410, std::numeric_limits<double>::quiet_NaN(), noise, false },
+        // Each channel is loud, but the mix decides, and there the two cancel.
+        { "one of the pair", 1, 4410, kRate, [] (int c, int i) { return (c + i) % 2 == 0 ? 0.5f : -0.5f; }, true },
+        { "cancelling pair", 2, 4410, kRate, [] (int c, int i) { return (c + i) % 2 == 0 ? 0.5f : -0.5f; }, false },
     };
     for (const auto& c : cases)
     {
@@ -90,7 +111,15 @@
         auto features = marked();
         EXPECT_EQ (extractSoundFeatures (makeAudio (c.channels, c.frames, c.f), c.rate, 1.0, features), c.measured)
             << c.what;
-        if (! c.measured)
+        if (c.measured)
+        {
+            // A tenth of a second has no room for the marked attack or the marked number of onsets,
+            // so either of them still being there means that nothing was written.
+            EXPECT_FLOAT_EQ (features.duration, 1.0f) << c.what;
+            EXPECT_NE (features.attack, marked().attack) << c.what;
+            EXPECT_NE (features.onsets, marked().onsets) << c.what;
+        }
+        else
         {
             EXPECT_EQ (features, marked()) << c.what << ": a failed call must leave the features alone";
         }
@@ -118,14 +147,24 @@
     // One length on each side of the one-second limit between hat and cymbal. 1.4 s is also past
     // the 1.2 s a loop needs, so there only the single onset, with its low rate, keeps the click
     // from being a loop.
-    for (const double seconds : { 0.3, 1.4 })
-    {
-        const auto f = fc.analyse ("click.wav", 2, seconds, test::bursts ({ 2000 }, { 0.8f }));
-        EXPECT_EQ (f.onsets, 1);
+    struct Case
+    {
+        const char* name; // a file of its own for each length
+        double seconds;
+        SampleType type;
+    };
+    // The short-sound rules without a tone: from a second on, a bright hit is a cymbal.
+    const Case cases[] = {
+        { "short-click.wav", 0.3, SampleType::hat },
+        { "long-click.wav", 1.4, SampleType::cymbal },
+    };
+    for (const auto& c : cases)
+    {
+        const auto f = fc.analyse (c.name, 2, c.seconds, test::bursts ({ 2000 }, { 0.8f }));
+        EXPECT_EQ (f.onsets, 1) << c.name;
         const auto type = classifyByFeatures (f);
-        EXPECT_NE (type, SampleType::loop);
-        // The short-sound rules without a tone: from a second on, a bright hit is a cymbal.
-        EXPECT_EQ (type, seconds < 1.0 ? SampleType::hat : SampleType::cymbal) << sampleTypeName (type);
+        EXPECT_NE (type, SampleType::loop) << c.name;
+        EXPECT_EQ (type, c.type) << c.name << ": " << sampleTypeName (type);
     }
 }
 
@@ -189,6 +228,21 @@
     EXPECT_FLOAT_EQ (f.onsetRate, 1.0f);
     // One onset a second is no loop; a long sound without a tone is a texture.
     EXPECT_EQ (classifyByFeatures (f), SampleType::texture);
+
+    // Nothing after the sixth second may count: a tone that grows three times louder there measures
+    // like its first six seconds on their own, apart from the length.
+    constexpr int framesRead = static_cast<int> (6.0 * kRate);
+    const auto tone = test::sine (220.0, kRate, 0.25f);
+    const auto growing = [tone] (int c, int i) { return tone (c, i) * (i < framesRead ? 1.0f : 3.0f); };
+    const auto whole = fc.analyse ("growing.wav", 1, 7.0, growing);
+    auto start = fc.analyse ("six-seconds.wav", 1, 6.0, tone);
+    start.duration = whole.duration;
+    EXPECT_EQ (whole, start);
+
+    // A click just past the limit leaves only silence to measure; one before it is heard.
+    fc.analyse ("late-click.wav", 1, 7.0, test::bursts ({ framesRead + 100 }, { 0.8f }), false);
+    const auto heard = fc.analyse ("heard-click.wav", 1, 7.0, test::bursts ({ framesRead - 22050 }, { 0.8f }));
+    EXPECT_EQ (heard.onsets, 1);
 }
 
 TEST (SoundFeatures, AFileWithRateZeroIsNotRead)
@@ -219,18 +273,39 @@
     FileCase fc;
     const auto tone = fc.folder.file ("tone.wav");
     ASSERT_TRUE (test::writeAudioFile (tone, 1, kRate, 44100, test::sine (440.0, kRate)));
-    SoundFeatures f;
-    EXPECT_FALSE (analyseFile (fc.formats, fc.folder.file ("missing.wav"), f));
-    EXPECT_FALSE (analyseFile (fc.formats, fc.folder.path(), f));
-    // The same file fails when the callback asks to stop and succeeds when it does not, so the
-    // failure comes from the stop and not from the file.
-    EXPECT_FALSE (analyseFile (fc.formats, tone, f, [] { return true; }));
-    EXPECT_TRUE (analyseFile (fc.formats, tone, f, [] { return false; }));
-
-    // A header that claims an hour of audio in a file of a few bytes.
+    // Marks the features afresh for each call, so that no result can be taken for an earlier one.
+    const auto expectRefused = [&fc] (const char* what, const juce::File& file, const StopCheck& shouldStop = {})
+    {
+        auto features = marked();
+        EXPECT_FALSE (analyseFile (fc.formats, file, features, shouldStop)) << what;
+        EXPECT_EQ (features, marked()) << what << ": a refused file must leave the features alone";
+    };
+    expectRefused ("missing file", fc.folder.file ("missing.wav"));
+    expectRefused ("folder", fc.folder.path());
+
+    // A callback that never asks to stop changes nothing about the result.
+    int asked = 0;
+    auto f = marked();
+    EXPECT_TRUE (analyseFile (fc.formats, tone, f, [&asked] { ++asked; return false; }));
+    EXPECT_FLOAT_EQ (f.duration, 1.0f);
+    auto withoutCallback = marked();
+    EXPECT_TRUE (analyseFile (fc.formats, tone, withoutCallback));
+    EXPECT_EQ (f, withoutCallback);
+
+    // The same file fails when the callback asks to stop, the first time it is called or only the
+    // last, so the failure comes from the stop and not from the file.
+    ASSERT_GT (asked, 0);
+    for (const int stopAt : { 1, asked })
+    {
+        int calls = 0;
+        expectRefused ("stopped", tone, [&calls, stopAt] { return ++calls >= stopAt; });
+    }
+
+    // A header that claims more than three hours of audio in a file that holds 16 frames. They are
+    // silent, so this shows that the file is refused but not for which of the two reasons.
     const auto hostile = fc.folder.file ("hostile.wav");
     test::writeHostileWav (hostile, 2, 44100, 16, 0x7fffff00u, 64);
-    EXPECT_FALSE (analyseFile (fc.formats, hostile, f));
+    expectRefused ("hostile header", hostile);
 }
 
 TEST (SoundFeatures, TheRuleTreeBoundaries)
